Several choices that the number text headers offer to callers have no check in these tests. Nautical miles and metres asked for by unit are untested, as are the middle steps and the upper limit of the automatic decimals. The same goes for BearingForText, LangIdOfLocale, the number formatting call's refusal of a custom format or flags, and eight of the eleven special characters. A mix-up in any of these would put a wrong unit, bearing or character in front of a user while the tests still pass. Please cover these documented cases, keeping all existing checks.

The functions under test are small, but most of them take a selector: a unit number, a decimal count, a flags word, a locale name or a character index. The header comments say what each selector value means. The checks pin some of these values and skip others, so part of what callers are promised can break without any test failing. I want to close that gap where the expected result follows directly from the documented behaviour.

The distance rows show the gap most clearly. They use unit 3, which chooses metres or nautical miles by size, unit 2 for kilometres, and unit 4 as an unknown unit. Units 0 and 1 do not occur. The suffixes "NM" and "m" are checked only through the automatic choice of unit 3, so nothing shows that a caller who asks for one of these units outright gets it.

Take 0.5 nautical miles as an example. Today the row with DistanceText(0.5, -1, 3) expects "926.0 m", because 0.5 lies below the limit of 0.54. If unit 0 wrongly applied the same limit, the present rows would still pass. A new row calls DistanceText(0.5, 2, 0) and expects "0.50 NM", so that mistake becomes visible. In the other direction, 2.0 nautical miles with unit 1 must give "3704 m", although unit 3 would leave that value in miles.

The automatic decimals deserve a sharper row as well. With -1 the count comes from the nautical miles, not from the converted value. For kilometres I need an input where the two readings differ, and 0.5 does not help, since 0.926 km also asks for one decimal. With 0.6 the converted value is 1.1112 km, which on its own would ask for no decimals, while 0.6 asks for one. The expected text "1.1 km" therefore separates the two readings, where a wrong one would print "1 km".

AutoDecimals itself is checked at 0, 0.05, -12.7, 5e-6 and -0.5, which leaves counts 3, 4 and 5 untested. Values of 0.005, 0.0005 and 5e-5 fill those steps. I also want the two ends: 1.0 needs none, and 1e-9 gets 6 rather than 9, because the header promises 6 for anything below 1e-5. I keep away from 1e-5 itself, since a check exactly on that threshold would say more about floating-point comparison than about the texts. The upper limit departs from the simple rule of reaching the first significant digit, so it needs a short comment beside the check.

BearingForText is the numeric counterpart of BearingText, and no test here calls it. Its header comment promises a value rounded to the decimals and within [0, 360), so that neither a text nor a sentence says 360. The text rows already cover the wrap after rounding, but they reach the numeric function only if BearingText is built on it. That is probably the case, yet the tests should not depend on it.

For the numeric form I reuse the inputs that are critical for the text. An input of 359.96 with one decimal rounds to 360.0 and must come back as 0, while 359.94 must give 359.9. Likewise, -0.04 must give 0, and 359.5 without decimals must also give 0. An ordinary value such as 45.25 with two decimals belongs in the table too, so that it does not consist only of special cases.

Exact equality would be the wrong comparison for these results. A value like 359.9 has no exact double representation, and the last bits depend on how the rounding is computed. A tolerance of 1e-9 accepts that and still rejects a 360 where 0 is expected. The tolerance alone would, however, let through a tiny negative result near 0. For that reason each row also checks that the value is at least 0 and less than 360, which is the range the header states.

GetNumberFormatA documents two refusals that no check exercises: a non-null format and flags other than 0. Every present call passes 0 and nullptr for them. A caller used to the Windows call could well pass a format, and the failure must then be a clean 0 rather than a number text that silently ignores the request. I test a low flag, the highest flag bit, a format alone, and a format together with a flag. Each of them runs once with a buffer and once as a length query, because the two uses could validate their arguments differently.

The same table needs one accepted row, otherwise a function that always returned 0 would satisfy it. With no flags and no format, "1234" needs 9 bytes including the terminator. I make the buffer exactly 9 bytes long, so the accepted row also pins the exact fit. The existing checks around it ask for the length and try a buffer of 8, so the case that just fits completes them. The text is compared only in the accepted row, since a refused call need not have written anything.

On the language side, the present table reaches the lookup only through the LANG variable. LangIdOfLocale takes the name from the caller and treats null as unset, a case that the present table leaves out. While its rows run, I set LANG to a Japanese locale, whose identifier 0x0411 none of them expects. If the function looked at the environment instead of its argument, every row would then fail. A final check that GetSystemDefaultLangID still gives 0x0411 confirms that the environment really differed from the arguments.

The special characters are checked at indexes 3, 0 and 10 today, plus one index beyond each end. Swapping two entries in between, for example sharp s at 5 and the small u umlaut at 7, would pass. The header lists all eleven in order and states Windows-1252 for an English system, so each byte follows from that code page. Index 5 must give 0xDF and index 7 must give 0xFC. I turn the three single checks into one labelled table with the same expectations included, and the two checks outside the range stay as they are.

I considered testing the plain-letter stand-ins for other languages too, but the table is chosen once per process, as the comment in that test says. Overriding LANG there could have no effect, or could fix the wrong table for later tests. The existing skip for a non-English system therefore also covers the fuller table, and the stand-ins would need a process of their own.

All of this fits the way these tests are already written: labelled rows in a local Row table, a ScopedEnvironment ahead of any row that calls a function whose result depends on the environment, and one message per row. Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare BearingForText, LangIdOfLocale and the types for the formatting call. If one of the new rows fails later, its label names the broken promise directly.

@@ -47,12 +47,21 @@
     EXPECT_EQ(AutoDecimals(-12.7), 0);
     EXPECT_EQ(AutoDecimals(5e-6), 6);
     EXPECT_EQ(AutoDecimals(-0.5), 1);
+    EXPECT_EQ(AutoDecimals(0.005), 3);
+    EXPECT_EQ(AutoDecimals(0.0005), 4);
+    EXPECT_EQ(AutoDecimals(5e-5), 5);
+    // The two ends of the scale: from 1 on there are no decimals, and the count stops at 6 even
+    // where the first significant digit lies further out, as the ninth decimal of 1e-9 does.
+    EXPECT_EQ(AutoDecimals(1.0), 0);
+    EXPECT_EQ(AutoDecimals(1e-9), 6);
 }
 
 // Distances go in as nautical miles, followed by the decimals and a unit number. Unit 3 picks
 // metres or miles by size: 0.5 * 1852 gives 926 m, while 0.54 already stays in miles. With -1 the
 // decimals come from the value before conversion, so 0.5 asks for one and the text is "926.0 m";
-// taken from 926 it would have none.
+// taken from 926 it would have none. Units 0, 1 and 2 are fixed whatever the size: 0.5 with unit 0
+// stays in miles. With unit 2 and -1, 0.6 keeps one decimal, although 1.1112 km alone would ask for
+// none. A unit outside 0 to 3 gives an empty text.
 TEST(NumberTexts, DistancesBearingsAndStations)
 {
     // Must stand before the table, whose initialisers already produce the texts.
@@ -70,6 +79,11 @@
         {"metres chosen below 0.54 NM, decimals from NM", DistanceText(0.5, -1, 3), "926.0 m"},
         {"nautical miles from 0.54 NM", DistanceText(0.54, 2, 3), "0.54 NM"},
         {"kilometres", DistanceText(2.0, 3, 2), "3.704 km"},
+        {"nautical miles by unit below 0.54 NM", DistanceText(0.5, 2, 0), "0.50 NM"},
+        {"metres by unit above 0.54 NM", DistanceText(2.0, 0, 1), "3704 m"},
+        {"metres by unit, decimals from NM", DistanceText(0.5, -1, 1), "926.0 m"},
+        {"kilometres, decimals from NM", DistanceText(0.6, -1, 2), "1.1 km"},
+        {"negative unit", DistanceText(2.0, 3, -1), ""},
         {"unknown unit", DistanceText(2.0, 3, 4), ""},
         {"number with unit", NumberWithUnitText(12.345, 1, "s"), "12.3 s"},
         {"automatic decimals with unit", NumberWithUnitText(0.05, -1, "m"), "0.05 m"},
@@ -98,6 +112,39 @@
         EXPECT_EQ(r.got, r.want) << r.label;
 }
 
+// BearingForText gives the bearing as a number, rounded as it would be printed, so 359.96 at one
+// decimal has to be 0 here as well and not 360.
+TEST(NumberTexts, BearingsAsNumbers)
+{
+    struct Row
+    {
+        const char* label;
+        double degrees;
+        int decimals;
+        double want;
+    } rows[] = {
+        {"inside the turn", 45.25, 2, 45.25},
+        {"negative", -90.0, 1, 270.0},
+        {"past a turn", 725.0, 0, 5.0},
+        {"just short of a turn", 359.94, 1, 359.9},
+        {"rounding up to a turn", 359.96, 1, 0.0},
+        {"rounding up to a turn, two decimals", 359.999, 2, 0.0},
+        {"a turn later rounding up", 719.96, 1, 0.0},
+        {"small negative", -0.04, 1, 0.0},
+        {"without decimals rounding up", 359.5, 0, 0.0},
+        {"without decimals rounding down", 359.4, 0, 359.0},
+    };
+    for (const auto& r : rows)
+    {
+        const double got = BearingForText(r.degrees, r.decimals);
+        // A value such as 359.9 has no exact double, so the comparison allows for the last bits.
+        EXPECT_NEAR(got, r.want, 1e-9) << r.label;
+        // The tolerance would let a tiny negative value pass for 0, so the range is checked too.
+        EXPECT_GE(got, 0.0) << r.label;
+        EXPECT_LT(got, 360.0) << r.label;
+    }
+}
+
 // IsNumberText ignores outer blanks and accepts a sign only in front, at most one point and no
 // exponent. IsIntegerText is looser about signs: it accepts "1-2", so a true result does not
 // promise that the whole text converts to one integer.
@@ -322,6 +369,38 @@
     EXPECT_EQ(GetNumberFormatA(0, 0, "1234", nullptr, small, sizeof small), 0);
 }
 
+// Custom formats and flags are not offered, and asking for them must fail with 0 instead of giving
+// a text that ignores the request. The first row is the accepted call, so that a function which
+// refused everything would not pass.
+TEST(NumberFormat, RefusesFormatsAndFlags)
+{
+    const ScopedEnvironment c("LC_ALL", "C");
+    // Only its address is passed on; any non-null pointer counts as a format.
+    const int format = 0;
+    struct Row
+    {
+        const char* label;
+        DWORD flags;
+        const void* format;
+        int want;
+    } rows[] = {
+        {"neither", 0, nullptr, 9},
+        {"low flag", 1, nullptr, 0},
+        {"highest flag", 0x80000000u, nullptr, 0},
+        {"format", 0, &format, 0},
+        {"format and flag", 1, &format, 0},
+    };
+    for (const auto& r : rows)
+    {
+        // Exactly the room that "1,234.00" and its terminator need.
+        char buffer[9];
+        EXPECT_EQ(GetNumberFormatA(0, r.flags, "1234", r.format, buffer, sizeof buffer), r.want) << r.label;
+        if (r.want != 0)
+            EXPECT_STREQ(buffer, "1,234.00") << r.label;
+        EXPECT_EQ(GetNumberFormatA(0, r.flags, "1234", r.format, nullptr, 0), r.want) << r.label;
+    }
+}
+
 // The encoding after the point and the modifier after @ do not affect the result, and a language
 // without a territory, such as "sv", is enough. C and POSIX count as US English, while an unknown
 // language gives 0.
@@ -346,6 +425,31 @@
     }
 }
 
+// LangIdOfLocale follows the same rules for a name given by the caller, where null counts as unset.
+// LANG holds a language that no row expects, so a result taken from the environment would show.
+TEST(SystemLanguage, FromANameGivenByTheCaller)
+{
+    const ScopedEnvironment lang("LANG", "ja_JP.eucJP");
+    struct Row
+    {
+        const char* label;
+        const char* locale;
+        LANGID want;
+    } rows[] = {
+        {"null", nullptr, 0x0409},
+        {"empty", "", 0x0409},
+        {"C", "C", 0x0409},
+        {"POSIX", "POSIX", 0x0409},
+        {"with encoding", "de_DE.UTF-8", 0x0407},
+        {"with modifier", "nl_NL@euro", 0x0413},
+        {"language alone", "sv", 0x041D},
+        {"unknown language", "xx_YY", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Vek::core::LangIdOfLocale(r.locale), r.want) << r.label;
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+}
+
 // The system language is tested rather than overridden, because a changed LANG would have no
 // effect on a table chosen earlier in the process.
 TEST(SpecialCharacters, WesternTableForTheEnglishSystem)
@@ -353,9 +457,27 @@
     // The table is chosen once per process; the test processes run with an English or C system language.
     if (Vek::core::PrimaryLangId(GetSystemDefaultLangID()) != 0x09)
         GTEST_SKIP() << "system language is not English";
-    EXPECT_EQ(SpecialCharText(3), "\xB0");
-    EXPECT_EQ(SpecialCharText(0), "\xA6");
-    EXPECT_EQ(SpecialCharText(10), "\xB2");
+    // Every index has its row, since two entries in the wrong order would otherwise go unnoticed.
+    struct Row
+    {
+        const char* label;
+        int index;
+        const char* want;
+    } rows[] = {
+        {"broken bar", 0, "\xA6"},
+        {"copyright", 1, "\xA9"},
+        {"registered", 2, "\xAE"},
+        {"degree", 3, "\xB0"},
+        {"plus-minus", 4, "\xB1"},
+        {"sharp s", 5, "\xDF"},
+        {"U umlaut", 6, "\xDC"},
+        {"u umlaut", 7, "\xFC"},
+        {"O umlaut", 8, "\xD6"},
+        {"o umlaut", 9, "\xF6"},
+        {"superscript two", 10, "\xB2"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SpecialCharText(r.index), r.want) << r.label;
     // Indexes 11 and -1 lie just outside the two ends and must be answered without reading the
     // table.
     EXPECT_EQ(SpecialCharText(11), "");
